The live test that overfills a UDP socket and checks its drop count works with IPv4 sockets: both the full socket and its neighbour on the same port are bound to 127.0.0.x addresses. The counter also has to find IPv6 sockets, which the kernel lists in a separate table, and no real socket exercises that. Please have the live test also cover an IPv6 socket that overflows, and an IPv4 and an IPv6 socket sharing a port number, with either one being the full one. Machines without IPv6 loopback, or whose /proc hides descriptor links, should skip these cases rather than fail.

The live test binds `full` to 127.0.0.1 on a port that the system picks, binds `neighbour` to 127.0.0.2 on the same port, and then sends 200 datagrams to 127.0.0.1. Both addresses are fixed in the body, so both sockets are IPv4 and Linux lists both in /proc/net/udp. The test therefore shows that the inode separates two rows of one table, and it shows nothing about a socket that lives in the other table.

`UdpDropCounter` is documented to read the drops column from /proc/net/udp and from /proc/net/udp6. If it opened the second table wrongly, or stopped looking after the first one, this live test would still pass. That matters because an application which binds an IPv6 socket would then get no drop count at all, and nothing here would say so.

There is also a subtler situation. An IPv4 socket and an IPv6 socket can hold the same port number, each with one row in its own table. Within either table the port looks unambiguous, so a reader that relied on the port alone would find a single row and could take the wrong one. Only the inode shows that the row belongs to the neighbour.

The file already drives its other tests from data slots, so I turn this one into a table as well, with columns `address` and `neighbourAddress`. The alternative is a second live test for IPv6, but that would repeat the binding, the buffer setting and the bounds on the count, and the two copies could drift apart. Three rows are enough: 127.0.0.1 beside 127.0.0.2, which is today's case, 127.0.0.1 beside ::1, and ::1 beside 127.0.0.1. The last two put the full socket in each table in turn, so the order in which the tables are read cannot hide a mistake.

Take port 40000, which the tables write as 9C40. Today the full socket is 127.0.0.1:40000 and the neighbour is 127.0.0.2:40000, so /proc/net/udp6 plays no part in the outcome. In the third row the full socket is [::1]:40000 and the neighbour is 127.0.0.1:40000. If three datagrams fit the buffer, the count for the full socket should be 197 from /proc/net/udp6, while the neighbour should read 0 from /proc/net/udp. A reader that went by port and tried the IPv4 table first would report 0 for the full socket, and the check that the count exceeds 100 would fail.

The datagrams have to follow the address of the row, so the sender writes to `address` instead of the fixed 127.0.0.1. If that stayed as it is, the third row would flood the neighbour and leave the IPv6 socket empty. The sender is not bound beforehand, so `QUdpSocket` should choose the right protocol from the destination on the first write.

IPv6 loopback is not available everywhere, since containers often switch it off. When ::1 cannot be bound for the full socket, the row skips. A failure to bind 127.0.0.1 stays a test failure through `QVERIFY`, because that check is strict today and I don't want to weaken it. The neighbour already skips when its address cannot be bound, and the only difference there is that the message now names the address from the row.

Sharing a port across tables brings one new risk. Some sandboxes may show the socket tables but hide the links under /proc/self/fd. Then the counter has no inode and must go by port. With two IPv4 sockets that is ambiguous, and the contract of `dropsIn` gives nothing for it. With one row in each table, however, the counter could answer with the neighbour's row, and the test would fail because of the machine. So I check first that the descriptor's link yields an inode, and skip with the description from `procView` if it does not.

For that check I read the link with `std::filesystem::read_symlink` and pass its text to `UdpDropCounter::socketInode`. `QFile::symLinkTarget` is the obvious Qt choice, but it returns an absolute path, so the text would no longer begin with "socket:[" and the result would be 0. The overload that takes an error code returns an empty path on failure, and `socketInode` documents 0 for anything that is not a socket link, so no separate error branch is needed.

The comment above the neighbour's final check needs a small correction. It says that a count by port alone would show the full socket's drops or no value, which holds for two rows in one table. Across two tables such a count might happen to hit the neighbour's own row and give 0, so "could" is the accurate word. The check itself stays, as do the bounds of more than 100 and fewer than 200 drops, and they now apply to each of the three rows.

@@ -11,6 +11,10 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // The drops column of /proc/net/udp and /proc/net/udp6, read for one socket.
 class TestUdpDropCounter : public QObject
 {
@@ -22,6 +26,7 @@
     void dropsIn();
     void socketInode_data();
     void socketInode();
+    void countsWhatAFullBufferDropped_data();
     void countsWhatAFullBufferDropped();
 };
 
@@ -47,6 +52,17 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether /proc names the inode behind one of our descriptors.
+bool inodeKnown(qintptr descriptor)
+{
+    // On an error the path is empty, which socketInode() answers with 0. Qt's symLinkTarget()
+    // would not do here: it makes the link text an absolute path.
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / std::to_string(descriptor), error);
+    return UdpDropCounter::socketInode(QString::fromStdString(link.string())) != 0;
+}
+
 // What /proc shows of our sockets, for the reason of a skip: some sandboxes hide them.
 QString procView(quint16 port)
 {
@@ -159,20 +175,42 @@
     QCOMPARE(UdpDropCounter::socketInode(link), inode);
 }
 
+void TestUdpDropCounter::countsWhatAFullBufferDropped_data()
+{
+    QTest::addColumn<QString>("address"); // of the socket that overflows
+    QTest::addColumn<QString>("neighbourAddress");
+
+    // IPv4 sockets are listed in /proc/net/udp and IPv6 ones in /proc/net/udp6. In the mixed rows
+    // each table has one of the two sockets, so the port looks unambiguous in both; the full socket
+    // is in each table once, so the order of reading them can't hide a wrong pick.
+    QTest::newRow("IPv4 beside IPv4") << "127.0.0.1" << "127.0.0.2";
+    QTest::newRow("IPv4 beside IPv6") << "127.0.0.1" << "::1";
+    QTest::newRow("IPv6 beside IPv4") << "::1" << "127.0.0.1";
+}
+
 void TestUdpDropCounter::countsWhatAFullBufferDropped()
 {
 #ifndef Q_OS_LINUX
     QSKIP("the drops column is Linux's");
 #else
+    QFETCH(QString, address);
+    QFETCH(QString, neighbourAddress);
     // A socket that never reads, with the smallest buffer, beside another socket on the same port
     // (another loopback address): only the full one's drops count.
     QUdpSocket full;
     // Port 0 lets the system choose a free port, which the neighbour then reuses on its own
     // address.
-    QVERIFY(full.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const bool bound = full.bind(QHostAddress(address), 0);
+    if (!bound && address == QLatin1String("::1"))
+        QSKIP("::1 is not a loopback address here"); // IPv6 may be switched off, IPv4 may not
+    QVERIFY(bound);
     QUdpSocket neighbour;
-    if (!neighbour.bind(QHostAddress(QStringLiteral("127.0.0.2")), full.localPort()))
-        QSKIP("127.0.0.2 is not a loopback address here");
+    if (!neighbour.bind(QHostAddress(neighbourAddress), full.localPort()))
+        QSKIP(qPrintable(QStringLiteral("%1 is not a loopback address here").arg(neighbourAddress)));
+    // Without the inode only the port is left to go by, and in the mixed rows that could pick the
+    // neighbour's row from the other table.
+    if (!inodeKnown(full.socketDescriptor()))
+        QSKIP(qPrintable(QStringLiteral("this machine's /proc does not name the inode: ") + procView(full.localPort())));
     // Set after bind, because QUdpSocket has no native socket to apply the option to before that.
     // Linux raises the 1 to its own minimum, so a few datagrams still fit.
     full.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1);
@@ -187,7 +225,7 @@
     QUdpSocket sender;
     const QByteArray datagram(1000, 'x');
     for (int i = 0; i < 200; ++i)
-        sender.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), full.localPort());
+        sender.writeDatagram(datagram, QHostAddress(address), full.localPort());
     // Nothing has read from the full socket, so what its buffer couldn't hold has been dropped: if
     // 3 datagrams fit, the count is 197.
     const std::optional<quint64> after = counter.read();
@@ -195,7 +233,7 @@
     QVERIFY2(*after > 100, qPrintable(QString::number(*after))); // a few fit, the rest were dropped
     QVERIFY2(*after < 200, qPrintable(QString::number(*after)));
 
-    // The neighbour shares the port but received nothing. A count taken by port alone would show
+    // The neighbour shares the port but received nothing. A count taken by port alone could show
     // the full socket's drops here, or no value, instead of 0.
     UdpDropCounter neighbours;
     neighbours.follow(neighbour.localPort(), neighbour.socketDescriptor());
